When a serial port cannot be opened because something else holds it, the message says only "in use by another program". The user then has to find out which program that is before closing it, usually with a separate tool. The message should name the programs that have the port open, with their process ids, where the system lets this user see them. This should also work when the port is given by a link such as a COMn entry, and when the open gave no reason. Where no holder can be seen, the present wording must stay exactly as it is.

`portProblem` turns a failed open into a sentence for the user. Once the access check has no remedy to offer, `EBUSY` yields the fixed text "in use by another program". An error of zero yields a longer fixed text that begins with the same words and goes on to two other likely causes. Neither text uses `device`, so the user learns that the port is taken but not by what.

That is the least helpful moment to be vague, because the cure is to close one particular program. On Linux the information is at hand: `/proc/<pid>/fd` holds one symbolic link per open descriptor, and `/proc/<pid>/comm` holds the process name. A scan of those entries can answer the question without starting an external tool such as `fuser` or `lsof`, which may not be installed and whose output I would have to parse.

The tempting alternative is to fill in `PortAccess::Problem::InUse` from `checkPortAccess`, since the header already has that value. I decide against it. A process that has the device open does not by itself prevent a second open, so the access check would report trouble on ports that open fine. It would also scan the processes for every device whenever the ports are listed. `portProblem` is the better place, because there the open has already failed and the cost falls only on the error path.

The wording has to stay compatible. The channel test opens a pty slave twice and expects exactly "in use by another program" for the second failure. There the holder is the test process itself, so the scan must skip its own pid. That is also right for the user: the sentence speaks of another program, and naming ourselves in it would be wrong. With our own pid skipped and no other holder found, the text is the old one, character for character.

Path comparison needs care. The links under `/proc/<pid>/fd` show the resolved node, while a caller may pass a COMn entry or a by-id link. `byIdLinks` has the same concern and keys its map by canonical path. I therefore resolve the device with `std::filesystem::canonical` before comparing. If that fails, perhaps because the adapter was pulled out in the meantime, there are no holders to name and the plain text stands.

Take `portProblem("/dev/ttyUSB0", EBUSY)` while minicom runs as pid 812 under the same user and has the port open. The present lines return "in use by another program". The new lines return "in use by another program (minicom, pid 812)". If screen with pid 901 has the port open as well, the result becomes "in use by another program (minicom, pid 812; screen, pid 901)". The holders sit in a map keyed by pid, so their order does not depend on how the directory happens to be listed.

The zero case matters too, because the command-line tool passes 0 when it has no port object to ask. Take `portProblem("COM3", 0)` with COM3 leading to that same `/dev/ttyUSB0` and only minicom holding it. Today the result is "in use by another program, not a serial port, or it refuses the settings". Afterwards it is "in use by another program (minicom, pid 812), not a serial port, or it refuses the settings". I keep all three causes, since an open descriptor elsewhere makes the first one likely but does not prove it. The parentheses let the name fit into that list of causes without confusing its commas.

Permissions limit what can be found. An ordinary user generally cannot read the `fd` directory of another user's process. The directory iterator then reports an error through its `std::error_code`, and `holdsDevice` returns false for that process. The scan goes on to the next one, and if nothing is found the message keeps its present form. I prefer that to an extra remark about processes that could not be examined, because such processes exist on practically every machine and the remark would say nothing about the port.

Processes also come and go during the scan. A descriptor may close between listing it and reading its link, in which case `read_symlink` returns an empty path, and that never equals the resolved device. A process may exit before its `comm` is read, which leaves the name empty, and the text then gives only the pid. All the filesystem calls take an error code, so a vanished entry cannot turn an error message into an exception. On a POSIX system without a Linux-style `/proc`, the scan ends with no holders and the old text remains.

Not every entry in `/proc` is a process. `self`, for instance, is a link to the calling process, and other entries are plain files. `pidOf` accepts a name only when `std::from_chars` consumes all of it as a number, so such entries are passed over. This needs `<charconv>`, and reading `comm` needs `<fstream>`. The kernel cuts `comm` to 15 characters, so a long program name appears shortened. The pid beside it still identifies the process, and I find `comm` more readable than a full command line in a one-line message.

Both cases should build the phrase in one place, so `inUseText` returns it with or without the parentheses, and the zero case appends its two other causes. The order of checks in `portProblem` stays: a remedy from the access check still returns before the switch, so a missing device or a lack of permission never triggers the scan. The texts for `ENOTTY` and `EINVAL` are not affected.

A test should fork a child that opens a pty slave and keeps it open, then check that `portProblem` with `EBUSY` contains the child's pid. The same check through a symbolic link to the slave would pin down the path resolution, and a call with 0 should show the pid while still ending in "not a serial port, or it refuses the settings". The existing expectation for a port held by the test process itself already guards the unchanged wording. These tests depend on `/proc`, so they should be skipped where it is absent.

@@ -1,11 +1,13 @@
-// The serial devices on POSIX systems: the device nodes, their group, the by-id names, and
-// COMn entries in the working directory.
+// The serial devices on POSIX systems: the device nodes, their group, the by-id names, the
+// programs that have them open, and COMn entries in the working directory.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kByIdDirectory = "/dev/serial/by-id";
+// One directory per process on Linux; elsewhere it may be missing, and no holder is found.
+constexpr const char* kProcDirectory = "/proc";
 
 // The /dev/serial/by-id names by the device they lead to.
 std::map<QString, QString> byIdLinks() {
@@ -31,6 +35,70 @@
          dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         links[link.canonicalFilePath()] = link.absoluteFilePath();
     return links;
+}
+
+// The process id that an entry of /proc stands for, 0 when the entry is no process.
+long pidOf(const std::string& entry) {
+    long pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether a descriptor of the process leads to the node. False as well when the descriptors
+// may not be read, as with the processes of other users.
+bool holdsDevice(const std::filesystem::path& process, const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator descriptor(process / "fd", ec);
+    for (; !ec && descriptor != fs::directory_iterator(); descriptor.increment(ec)) {
+        // A descriptor closed meanwhile gives an empty path, which is never the node.
+        std::error_code closed;
+        if (fs::read_symlink(descriptor->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+// The short name of the process, empty when it has ended meanwhile.
+std::string processName(const std::filesystem::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The names of the other processes that have the device open, by process id. This process is
+// left out: it is not another program.
+std::map<long, std::string> portHolders(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::map<long, std::string> holders;
+    std::error_code ec;
+    // Descriptors show the node itself, so a COMn entry or a by-id link is followed first.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec) return holders;
+    fs::directory_iterator entry(kProcDirectory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const long pid = pidOf(entry->path().filename().string());
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (holdsDevice(entry->path(), node)) holders[pid] = processName(entry->path());
+    }
+    return holders;
+}
+
+// "in use by another program", followed by the holders that can be seen, as in
+// "in use by another program (minicom, pid 812; screen, pid 901)".
+std::string inUseText(const std::string& device) {
+    std::string text = "in use by another program";
+    const std::map<long, std::string> holders = portHolders(device);
+    if (holders.empty()) return text;
+    const char* separator = " (";
+    for (const auto& [pid, name] : holders) {
+        text += separator;
+        if (!name.empty()) text += name + ", ";
+        text += "pid " + std::to_string(pid);
+        separator = "; ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -66,14 +134,14 @@
     if (!a.remedy.empty()) return a.remedy;
     switch (openError) {
         case EBUSY:
-            return "in use by another program";
+            return inUseText(device);
         case ENOTTY:
             return "not a serial port";
         case EINVAL:
             return "it refuses the baud rate or the parity";
         // Zero means the open gave no reason, so all three likely causes are named.
         case 0:
-            return "in use by another program, not a serial port, or it refuses the settings";
+            return inUseText(device) + ", not a serial port, or it refuses the settings";
         default:
             return std::generic_category().message(openError);
     }
